The save-failure tests for RecordKeeper stop while saving is still impossible. They show that the first failed save prints one line and that the second prints nothing, but not what happens once saving works again. RecordKeeper promises one line "once until a write works again", and a keeper that stayed silent forever after its first report would pass today. For the fault cases that have a records path, please also cover recovery: the next finished game saves silently with the games counted during the fault, and a later fault is reported again. Existing checks and skip conditions must stay.

The comment above the existing save-fault test describes two ends under a fault that never goes away: the first prints one failure line, and the second prints nothing although it cannot save either. That pins down the silent half of the reporting rule. The documentation of `onGameEnded` states the rule in full: a failing write is one line, "once until a write works again". The part after "until" has no check in this test.

This matters because two different defects fit through the gap. A keeper that sets its "already reported" flag and never clears it would hide every later failure from the player. A keeper that gives up writing after the first failure would also look right, since its second end is silent and the folder is untouched. Both would lose records without a word, so I want a test that fails for each of them.

The parameterized suite already knows how to produce each fault through `setUp`, so I add a second `TEST_P` to the same fixture instead of a standalone test with a single layout. The kinds of fault probably take different routes through the saving code, and recovery should hold for each of them. I considered giving `SaveFaultCase` a repair function per case, but that adds a field and a lambda to nearly every entry. Removing the whole `kelvarn` folder clears any of these layouts at once, and it also makes the keeper create the folder again. The test can then call `setUp` a second time to bring the same fault back.

A second test needs the same skip conditions as the first: permission faults do not stop root, and some layouts cannot exist on Windows. Copying those conditions would invite them to drift apart, so I move them into `SetUp` of `RecordKeeperSaveFaultTest`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the first test is skipped under the same conditions and with the same messages as before. Its own body can then start directly with the `TempDir`.

Clearing the fault needs some care with modes. `restoreModes` gives directories their owner bits back, which is necessary before anything can be deleted from a read-only folder. The records file itself may also be read-only, and Windows can refuse to delete such a file, so I add `owner_write` to it first when it exists. When a plain file stands in place of the folder, `fs::exists(path)` is false and that step is skipped. At the end the modes are restored once more so that `TempDir` can remove the tree.

One layout has no path at all, and an empty path stays empty for the lifetime of the keeper. There is nothing to mend in that case, so the new test skips it with a reason. Its failure message is a different one anyway, while the new checks compare with `saveFailure(path)`.

Take a case whose `gamesBefore` is 4. Today the test ends two games and expects `saveFailure(path)` and then an empty string, and a keeper that never clears its flag satisfies both. In the new test the first end also gives `saveFailure(path)`. After the fault is cleared, the second end must print "" and `normalOnDisk(path).played` must be 6, which includes the game whose save failed. A keeper that had stopped writing would leave no file, and `normalOnDisk` would return -1. After the fault is back, the third end must give `saveFailure(path)` again, where the keeper with the stuck flag would print "". With a `gamesBefore` of 0, the count on disk is 2.

I compare the count on disk instead of the count in memory, because only the file shows that the write really happened. I also assert that the second `setUp` returns the same path, since the last check means nothing if the fault is laid out somewhere else. The comment at the top of the file says that a failed save gives a line at the first end only, so it needs a sentence about the report coming back after a successful save.

@@ -4,7 +4,8 @@
  * constructs a keeper, calls load, then ends games, and captures standard output around each call.
  * A damaged file must give exactly one ERROR line on load, be moved to the path plus ".bad", and
  * be replaced by fresh records. A save that fails must give one line at the first end only, while
- * the count in memory goes on and the folder stays byte for byte as it was. Helpers build the
+ * the count in memory goes on and the folder stays byte for byte as it was. Once a save has worked
+ * again, the next one that fails must give its line anew. Helpers build the
  * expected messages and read the Normal record back from disk with parseRecords.
  */
 #include "app/record_keeper.h"
@@ -247,19 +248,25 @@
     *os << c.name;
 }
 
-class RecordKeeperSaveFaultTest : public testing::TestWithParam<SaveFaultCase> {};
+class RecordKeeperSaveFaultTest : public testing::TestWithParam<SaveFaultCase> {
+protected:
+    // Skips the cases whose fault cannot be laid out here, for every test of the suite.
+    void SetUp() override {
+        const SaveFaultCase& c = GetParam();
+        // Root can write regardless of modes, so only cases that depend on those modes are skipped.
+        if (c.stoppedByPermissions && runningAsRoot()) {
+            GTEST_SKIP() << "root writes despite permissions";
+        }
+        if (kWindows && c.notOnWindows != nullptr)
+            GTEST_SKIP() << c.notOnWindows;
+    }
+};
 
 // Load must be silent. The first end prints one failure line and the second end prints nothing,
 // though it cannot save either. Memory keeps counting, the folder snapshot is unchanged, and the
 // modes are restored so that TempDir can remove the tree.
 TEST_P(RecordKeeperSaveFaultTest, IsOneLineAtTheFirstEndOnlyAndLeavesTheFolderAsItWas) {
     const SaveFaultCase& c = GetParam();
-    // Root can write regardless of modes, so only cases that depend on those modes are skipped.
-    if (c.stoppedByPermissions && runningAsRoot()) {
-        GTEST_SKIP() << "root writes despite permissions";
-    }
-    if (kWindows && c.notOnWindows != nullptr)
-        GTEST_SKIP() << c.notOnWindows;
     TempDir dir;
     const std::string path = c.setUp(dir);
     const std::map<std::string, std::string> before = folderSnapshot(dir.path());
@@ -279,6 +286,38 @@
     EXPECT_EQ(keeper.records().of(kNormal).played, c.gamesBefore + 2);
     EXPECT_EQ(folderSnapshot(dir.path()), before);
     // This comes after the snapshot comparison, so the restored modes cannot hide a change.
+    restoreModes(dir.path());
+}
+
+// The fault goes away after the first end and comes back after the second. The second end must be
+// silent and save the game of the failed end too. The third must print the failure line again,
+// because a save has worked since the last one.
+TEST_P(RecordKeeperSaveFaultTest, SavesEveryGameOnceMendedAndReportsTheNextFaultAgain) {
+    const SaveFaultCase& c = GetParam();
+    TempDir dir;
+    const std::string path = c.setUp(dir);
+    if (path.empty())
+        GTEST_SKIP() << "a keeper without a path has no fault to mend";
+
+    RecordKeeper keeper(path);
+    keeper.load();
+    EXPECT_EQ(outputOf([&] { keeper.onGameEnded(kNormal, true, 80.0f, 1500.0f); }),
+              saveFailure(path));
+
+    // Each fault lies at or under "kelvarn", so removing that mends it. The modes come first, since
+    // a read-only folder keeps its entries and Windows may keep a read-only file.
+    restoreModes(dir.path());
+    if (fs::exists(path))
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir.path() / "kelvarn");
+    EXPECT_EQ(outputOf([&] { keeper.onGameEnded(kNormal, false, 30.0f, 0.0f); }), "");
+    EXPECT_EQ(normalOnDisk(path).played, c.gamesBefore + 2);
+
+    // The same fault again, at the same path.
+    fs::remove_all(dir.path() / "kelvarn");
+    ASSERT_EQ(c.setUp(dir), path);
+    EXPECT_EQ(outputOf([&] { keeper.onGameEnded(kNormal, false, 30.0f, 0.0f); }),
+              saveFailure(path));
     restoreModes(dir.path());
 }
 
